When the random highlighting test fails, its message says too little. A paragraph count mismatch shows no counts, a start state or entry mismatch shows no values, and an entry mismatch does not say whether the offset or the state is wrong. The step appears without its edit. The failure should show both models' values and the edit's kind and position, so a divergence can be diagnosed from the output.

`Difference` compares two models and returns a string, which the test then asserts to be empty. Only the entry count branch reports both values. The other branches return bare labels: "paragraph count", "start state", or "entry" with an index. The entry branch also joins two separate checks, `offsetOrRefs` and `StatesIdentical`, in one condition, so its message cannot say which of them failed. The comment above describes the result as naming an entry's offset or state, which is more than the string delivers.

Two examples show the gap. If the edited model has 81 paragraphs and the fresh one has 80, the result today is "paragraph count"; it becomes "paragraph count 81 vs 80". If entry 2 of paragraph 12 lies at offset 6 in one model and 7 in the other, today's result is "paragraph 12: entry 2"; it becomes "paragraph 12: entry 2 offset 6 vs 7". An entry at the wrong place and an entry with the wrong state probably point to different faults in the highlighting pass, so I split the condition in two. The offset is still tested first, and a mismatch in either one still gives a non-empty result.

For states I want a small helper that prints the named fields. `StatesIdentical` compares every byte except the first word, so a shorter text with only flags and level could print two equal descriptions for a pair that differs in a colour or a key length. I therefore include the colours, context, cursor, key lengths and all 16 stack slots. The first word stays out of the description, because it is an offset in an entry but a reference count in a start context, where it would mislead. The padding bytes stay out too, so if only padding differs, the two descriptions read the same; the message still names the place, and equal descriptions are themselves a hint. `flags` and `level` are one-byte integers, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Besides the difference itself, the assertion reports only the step number. The seed is fixed, so the step can be replayed, but one still has to stop there to learn what it did. `kind`, `s`, `length` and `grouped` are all in scope at the assertion, so the message can name the edit directly. A failure that now reads "after step 412" would read "after step 412: erase at 95 of 1800, grouped". I translate `kind` into a word because a bare number would send the reader back to the loop; the thresholds 7 and 9 must match the loop's own branches. Printing the inserted piece as well would mean storing it in the insert and replace branches, and the replay already gives it.

No random draw is added, so the sequence of edits stays the same for the seed. `DescribeState` runs only once a mismatch is found, so passing steps do not pay for it. The existing assertion covers the same comparisons as before, and no separate test of the message wording is needed.

@@ -12,24 +12,45 @@
 
 using test::PassFixture;
 
+// The fields of a state that StatesIdentical compares, without the padding.
+std::string DescribeState(const AttrInfo& s) {
+    std::string out = "flags " + std::to_string(s.flags) + " level " + std::to_string(s.level) +
+                      " colours " + std::to_string(s.color1) + "/" + std::to_string(s.color2) +
+                      " context " + std::to_string(s.context) + " cursor " +
+                      std::to_string(s.cursor) + " key lengths " + std::to_string(s.openLength) +
+                      "/" + std::to_string(s.closeLength) + " stack";
+    for (const std::uint16_t key : s.stack) out += " " + std::to_string(key);
+    return out;
+}
+
 // First difference between two models' highlighting, empty when none.
 std::string Difference(RIzuvAzazModel& a, RIzuvAzazModel& b) {
     // Counts are compared first so that index i is valid in both models. The result names the
     // first paragraph that differs and whether its start state, its entry count or one entry's
-    // offset or state differs.
-    if (a.ParagraphCount() != b.ParagraphCount()) return "paragraph count";
+    // offset or state differs, with the values of both models, a's first.
+    if (a.ParagraphCount() != b.ParagraphCount())
+        return "paragraph count " + std::to_string(a.ParagraphCount()) + " vs " +
+               std::to_string(b.ParagraphCount());
     for (std::int32_t i = 0; i < a.ParagraphCount(); ++i) {
         const ParagraphInfo& p = *a.ParagraphAt(i);
         const ParagraphInfo& q = *b.ParagraphAt(i);
         const std::string where = "paragraph " + std::to_string(i) + ": ";
-        if (!StatesIdentical(*p.startContext, *q.startContext)) return where + "start state";
+        if (!StatesIdentical(*p.startContext, *q.startContext))
+            return where + "start state " + DescribeState(*p.startContext) + " vs " +
+                   DescribeState(*q.startContext);
         if (p.entryCount != q.entryCount)
             return where + "entries " + std::to_string(p.entryCount) + " vs " +
                    std::to_string(q.entryCount);
-        for (std::int32_t k = 0; k < p.entryCount; ++k)
-            if (p.entries[k].offsetOrRefs != q.entries[k].offsetOrRefs ||
-                !StatesIdentical(p.entries[k], q.entries[k]))
-                return where + "entry " + std::to_string(k);
+        for (std::int32_t k = 0; k < p.entryCount; ++k) {
+            const AttrInfo& x = p.entries[k];
+            const AttrInfo& y = q.entries[k];
+            if (x.offsetOrRefs != y.offsetOrRefs)
+                return where + "entry " + std::to_string(k) + " offset " +
+                       std::to_string(x.offsetOrRefs) + " vs " + std::to_string(y.offsetOrRefs);
+            if (!StatesIdentical(x, y))
+                return where + "entry " + std::to_string(k) + " state " + DescribeState(x) +
+                       " vs " + DescribeState(y);
+        }
     }
     return {};
 }
@@ -87,8 +108,10 @@
         fresh.model.SetText(f.model.Text());
         fresh.model.LayoutRange(0, fresh.model.ParagraphCount() - 1, true);
         const std::string diff = Difference(f.model, fresh.model);
-        // The assertion ends the test at the first divergence and reports the step.
-        ASSERT_EQ(diff, "") << "after step " << step;
+        // The assertion ends the test at the first divergence and reports the step and its edit.
+        ASSERT_EQ(diff, "") << "after step " << step << ": "
+                            << (kind < 7 ? "insert" : kind < 9 ? "erase" : "replace") << " at "
+                            << s << " of " << length << (grouped ? ", grouped" : "");
         ++checked;
         for (std::int32_t i = 0; i < f.model.ParagraphCount(); ++i)
             entries += f.model.ParagraphAt(i)->entryCount;
